The failed-export test and the import round-trip test rely on text that has to match in two places. The fault names are listed as data rows and compared again in the test body, where a name that matches no branch is silently treated as the missing target name. The line that does not parse is also typed out twice.

Please simplify this so that each failing export stands on its own and the unparsable line is spelled once. The four failure situations may then be reported under their own test names instead of as rows, but they must check everything they check today.

The weak spot is failureLeavesTheLog. Its data function adds one QString column, fault, and feeds it four phrases: "no log", "target is the log", "target is a folder" and "no target name". The body then compares fault with the first three phrases in an if/else chain to decide what to set up. The row carries no real data, only a label that the body decodes. Each of those three phrases therefore has to be spelled identically in the list and in the chain, and nothing enforces that.

The final else makes this worse than untidy. It has no condition, so it handles the "no target name" row and also any phrase that matches nothing. Suppose the list said "target is folder" while the body still compared with "target is a folder". That row would reach the else and clear target, and exportAdif would get an empty name. The export would fail with a message and the log would be unchanged, exactly as in the "no target name" row. The test would stay green while the folder case was no longer exercised.

The "no log" phrase is decoded twice in the body. The first comparison removes the log that writeVariedLog has just written. The second one, in the last QCOMPARE, chooses between QByteArray("<missing>") and before as the expected content. A reader has to follow the same label through two separate conditions to learn what one row expects.

The round-trip test has a smaller version of the same problem. writeVariedLog puts "a line that does not parse\n" into the log, and importOfTheExportAddsNothing repeats that literal to strip it from the expected bytes. If only the fixture's wording changed, replace would find nothing and the comparison with fresh.log would fail, although the import behaved correctly. A const QByteArray member, m_unparsedLine, gives both places one source. I keep it beside the path members because a fixture method and a slot both use it.

For the failures I considered keeping the table and giving it real columns: a target, a flag for whether the log exists and a flag for whether the target is a folder. That would remove the string matching, but the fit is poor. The target paths depend on the temporary folder, which init creates anew for each row, so the rows could hold only relative names. The body would then have to turn those into paths and treat the empty name specially. With only four rows, the flags would again be decoded by conditions.

Four plain slots with one shared check are simpler. The part common to all rows is short: construct CHamLog on m_log, expect exportAdif to return false, expect a non-empty errorString, and compare the log's bytes with what they should be. That becomes checkExportFails, which takes the target and the expected log content. It belongs above the private slots section, because it is a helper with parameters and not a test function. Each slot then states only its own situation and needs no branch.

Two cases show that the checks carry over. For the target that is the log, the present code writes the varied log, sets target to the folder path plus "/./Velkora32.log" and expects before to survive. The new slot passes the same path together with the bytes returned by writeVariedLog. That argument is evaluated before the helper body starts, so the log is on disk before CHamLog is constructed. I keep the "/./" spelling literal, because a path that differs textually from m_log is the point of the case. For the missing name, target.clear() and QString() both give an empty string, and the expectation is again the unchanged bytes.

The missing log needs slightly more care. Today the file is written and then removed, and readAll must return "<missing>", which is what that helper gives for a file it cannot open. Since init resets m_dir to a new QTemporaryDir, the new slot can simply not write a log. The export then meets the same situation, a folder without the log, and the expected value remains QByteArray("<missing>"). This still pins down that a failed export does not create a log.

There is one Qt Test detail to respect. QVERIFY and QCOMPARE return from the function they stand in, so a failure inside checkExportFails leaves only the helper. That is harmless here, because the call is the last statement of each slot and the failure is still recorded against the running test. The reported line will be in the helper, but the slot name identifies the situation. The folder case keeps its own QVERIFY around mkpath in the slot, so a failed setup stops that test before the export is tried.

The visible consequence is in the names: the four rows of failureLeavesTheLog become four test functions. Anyone who selects that function by name on the command line has to use the new names, and I should check that no build script does so. The program itself is untouched, and the tests still pin down the refusal, the message and the log's exact content in all four situations.

@@ -18,6 +18,8 @@
     QScopedPointer<QTemporaryDir> m_dir;
     QString m_log;
     QString m_adif;
+    // The line of writeVariedLog that is no record: an export leaves it out.
+    const QByteArray m_unparsedLine = "a line that does not parse\n";
 
     QByteArray writeVariedLog()
     {
@@ -28,10 +30,19 @@
         a.qth = "Köln <city>";
         CQsoData c = qso("F5AAA", "20240317235959", 144300001, QString());
         c.info = "no mode";
-        const QByteArray log = line(a) + "a line that does not parse\n"
+        const QByteArray log = line(a) + m_unparsedLine
                                + line(qso("G4XYZ", "20240316000001", 7070123, "BPSK63")) + line(c);
         writeAll(m_log, log);
         return log;
+    }
+
+    // An export to target fails with a message, and the log file then reads as logAfter.
+    void checkExportFails(const QString& target, const QByteArray& logAfter)
+    {
+        CHamLog log(m_log);
+        QVERIFY(!log.exportAdif(target));
+        QVERIFY(!log.errorString().isEmpty());
+        QCOMPARE(readAll(m_log), logAfter);
     }
 
 private slots:
@@ -89,33 +100,29 @@
         QVERIFY(CHamLog(fresh).importAdif(m_adif));
         // An import into an empty log rebuilds the original except for the line that did not
         // parse.
-        QCOMPARE(readAll(fresh), QByteArray(before).replace("a line that does not parse\n", ""));
+        QCOMPARE(readAll(fresh), QByteArray(before).replace(m_unparsedLine, ""));
     }
 
-    void failureLeavesTheLog_data()
+    void exportWithoutLogFails()
     {
-        QTest::addColumn<QString>("fault");
-        for (const char* fault : {"no log", "target is the log", "target is a folder", "no target name"})
-            QTest::newRow(fault) << fault;
+        // No log is written here, and it is still absent afterwards.
+        checkExportFails(m_adif, QByteArray("<missing>"));
     }
-    void failureLeavesTheLog()
+
+    void exportOntoTheLogFails()
     {
-        QFETCH(QString, fault);
-        const QByteArray before = writeVariedLog();
-        QString target = m_adif;
-        if (fault == "no log")
-            QFile::remove(m_log);
-        else if (fault == "target is the log")
-            target = m_dir->path() + "/./Velkora32.log";
-        else if (fault == "target is a folder")
-            QVERIFY(QDir().mkpath(target));
-        else
-            target.clear();
-        CHamLog log(m_log);
-        QVERIFY(!log.exportAdif(target));
-        QVERIFY(!log.errorString().isEmpty());
-        // In the "no log" case the log is still absent afterwards.
-        QCOMPARE(readAll(m_log), fault == "no log" ? QByteArray("<missing>") : before);
+        checkExportFails(m_dir->path() + "/./Velkora32.log", writeVariedLog());
+    }
+
+    void exportOntoAFolderFails()
+    {
+        QVERIFY(QDir().mkpath(m_adif));
+        checkExportFails(m_adif, writeVariedLog());
+    }
+
+    void exportWithoutTargetNameFails()
+    {
+        checkExportFails(QString(), writeVariedLog());
     }
 };
 
